The report benchmark only measures the first page of each grid. The sales, receipts, deletion log and consignment grids also read further pages as the user scrolls, each starting after the last key reached, and nothing shows what those reads cost deep in a large report. A query that is quick at the top but slows down further in would go unnoticed. For each of these reports, please also measure reading a page at places spread over the whole report, and show how many places and rows that covers. The existing measurements should keep their meaning.

Every paged report in this benchmark is read with the page {0, 100}, which means from the first row and at most 100 rows. That is what a grid shows when it opens. It says nothing about what happens when somebody drags the scroll bar down, because the page is then asked for with a non-zero `after`, the key of the last row already read. The receipts tab builds exactly such a page, `reports::Page{after, limit}`, so this is a path the program really uses.

The two cases can behave quite differently. Starting at the beginning lets an engine stop as soon as it has 100 matches. Continuing after a key needs a condition on the report's order, and a planner may answer that condition by walking everything before the key and discarding it. If that happens, the cost grows with depth, and on 1 000 000 order lines it would matter. I do not know that it happens on either engine. The point is that the benchmark has no figure that would tell.

The most direct measurement would page through each report from top to bottom, 100 rows at a time, and time every read. For the two-year sales report that is about ten thousand reads per repetition, multiplied by the repetitions and the engines. That is too slow for a benchmark people should be willing to run, and most of the samples would be near-duplicates of their neighbours.

The opposite extreme is a single deep page per report. It is cheap, but it cannot tell a cost that grows steadily from one bad spot, and it needs a key deep in the report, which has to come from somewhere. Guessing a key from the row number might work for sales, which come in key order. Receipts and debts are listed newest first, so a guessed number there says nothing about depth.

So I sample. One untimed walk goes through the report in strides of 10000 rows, using the same reading function the timed part uses, and remembers one key per stride. The timed part then asks for a normal page of 100 rows after each remembered key. The keys come from the report itself, so they are valid in whatever order that report has, and no SQL has to be written here that repeats the report's conditions.

Which key to take from a stride deserves some care. The stride's last row is tempting, but in the final stride that is the report's last row, and the page after it is empty. An empty page is a real request, but it would be mixed with full ones and make the median hard to read. I take the row that has exactly 100 rows after it within the stride, at index `n - pageRows - 1`. The timed page is then always a full one, and it is the end of that stride.

Take a day's sales report of 1370 lines as an example. Today its first page and its totals are timed, and rows 101 to 1370 are never requested as a page. With the walk, the first stride returns all 1370 rows, which is fewer than 10000, so the walk ends there. The remembered key is at index 1269, the 1270th row, and the timed page covers rows 1271 to 1370, the very bottom of the report.

For a report of 1 000 000 lines, the walk reads one hundred full strides and then an empty one that ends it. Each full stride gives the key at index 9899, so there are 100 places. With 5 repetitions that makes 500 timed pages, from the end of the first stride down to the end of the report. A cost that rises with depth shows up as a worst time far above the median, and a flat cost keeps the two close together.

Short reports need their own answer. A day with 80 receipts fits on the first page, so there is nothing to scroll to and no key is remembered. Taking a median of no samples would read past the end of an empty vector, so that case returns early and prints that the whole report is on the first page. A report of exactly 100 rows takes the same route, while one of 101 rows gives one place, after its first row. If the last stride holds 100 rows or fewer, it adds no place of its own, but the end of the stride before it is already within a page of the bottom.

The scrolled measurement gets the target "50 ms". The deletion log already has that target for a single page without totals, so it is the closest precedent for a lone page read. I considered leaving the target blank, as the separate first page of the sales report does, but a figure without a target is easy to skim past. The note column shows the number of places and the number of rows walked, because a median over one place and a median over a hundred should not be read with equal confidence.

To keep the timed first page and the scrolled pages on the same query, each report gets one local function that takes a `reports::Page`, and both measurements call it. The page size becomes a named constant, so the first page and the later ones cannot drift apart. The present cases still time the same calls with the same page of 0 and 100, under the same titles and targets. For consignment, the filter is a structured binding, so it keeps being captured by an init-capture, as it is now.

The warehouse case already collects raw times and works out the median and the worst by hand, once for typing and once for the emptied box. The scrolled pages need the same summary of a list of samples, so I move that rule into one small function and use it in both. It sorts and then takes the element at half the size and the last one, which is what the warehouse lines compute today, so its figures keep their definition.

The price is a longer run. The walk constructs every line of the report once, and for the two-year sales cases that is probably the largest part of the extra time. Reading in strides at least keeps only 10000 rows in memory at once rather than the whole report. The walk runs once per case and not once per repetition, and it is never included in a measured time. I think that is acceptable for a benchmark that works on two years of data anyway.

This program measures rather than asserts, so the useful check is on its output. A one-day sales case should report a single place, provided the day has more than 100 and fewer than 10000 lines, and the row count in the note should equal what the unpaged report returns for that filter. That second comparison is worth doing once by hand on both engines, since it also shows that continuing after a key neither skips nor repeats rows. The opening comment of the program describes what is measured, so it has to mention the scrolled pages as well.

@@ -1,8 +1,8 @@
 // The back office's reports on two years of a busy restaurant: 1 000 000 order lines, 50 000
 // receipts, 100 000 deletion log rows, 20 000 debts and 5 000 stock items, on SQLite and, when
 // VELMORA_TEST_PG names a server, on PostgreSQL. Measures what a grid shows when a report
-// opens (its first page and its footer) for a day, a month and the whole two years, and the
-// warehouse filter per keystroke.
+// opens (its first page and its footer) for a day, a month and the whole two years, the page
+// it reads when it is scrolled further down, and the warehouse filter per keystroke.
 //
 //   bench-reports [--keep] [--reps N]
 //
@@ -40,7 +40,62 @@
 using bench::measure;
 using namespace bench;
 
-// The first page of a grid and the report's footer, timed apart and together.
+constexpr int pageRows = 100;     // what a grid reads at a time
+constexpr int strideRows = 10000; // one scrolled page is timed in every so many rows
+constexpr reports::Page firstPage{0, pageRows};
+
+// The median and the worst of some times in milliseconds (at least one).
+Timing timingOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Where a grid is scrolled to: keys spread over the whole report, each followed by at least
+// one full page, and the number of the report's rows.
+struct Places {
+    std::vector<int> keys;
+    int rows = 0;
+};
+
+// Walks the report once in strides; the page after each key is the end of its stride.
+template <typename Read> Places placesOf(const Read& read) {
+    Places places;
+    int after = 0;
+    for (;;) {
+        const auto stride = read(reports::Page{after, strideRows});
+        const int n = int(stride.size());
+        places.rows += n;
+        if (n > pageRows)
+            places.keys.push_back(stride[n - pageRows - 1].id);
+        if (n < strideRows)
+            return places;
+        after = stride.back().id;
+    }
+}
+
+// One page read from each of the report's places; `read` returns the rows of a page.
+template <typename Read>
+void scroll(const char* engine, int reps, const QString& what, const Read& read) {
+    const Places places = placesOf(read);
+    if (places.keys.empty()) {
+        std::printf("%-9s   (%d rows, all on the first page: nothing to scroll)\n", engine,
+                    places.rows);
+        return;
+    }
+    std::vector<double> times;
+    for (int r = 0; r < reps; ++r)
+        for (const int key : places.keys) {
+            QElapsedTimer clock;
+            clock.start();
+            read(reports::Page{key, pageRows});
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+    row(engine, what + QStringLiteral(": a page further down"), timingOf(times), "50 ms",
+        QStringLiteral("%1 places in %2 rows").arg(int(places.keys.size())).arg(places.rows));
+}
+
+// The first page of a grid and the report's footer, timed apart and together, then the pages
+// further down.
 void sales(const char* engine, db::Db& d, int reps, const QString& what, const QDate& first,
            const QDate& last, const char* target, const QString& waiter = QStringLiteral("%")) {
     reports::SalesFilter f;
@@ -49,10 +104,11 @@
     f.waiter = waiter;
     std::size_t shown = 0;
     reports::SalesTotals totals;
-    const Timing page = measure(reps, [&] { shown = reports::salesLines(d, f, {0, 100}).size(); });
+    const auto read = [&](reports::Page p) { return reports::salesLines(d, f, p); };
+    const Timing page = measure(reps, [&] { shown = read(firstPage).size(); });
     const Timing foot = measure(reps, [&] { totals = reports::salesTotals(d, f); });
     const Timing both = measure(reps, [&] {
-        reports::salesLines(d, f, {0, 100});
+        read(firstPage);
         reports::salesTotals(d, f);
     });
     row(engine, QStringLiteral("sales, %1: first page").arg(what), page, "");
@@ -60,6 +116,7 @@
     row(engine, QStringLiteral("sales, %1: page + totals").arg(what), both, target);
     std::printf("%-9s   (%zu rows shown, %d tables, sales %.4f, consignment %.4f)\n", engine, shown,
                 totals.tables, totals.sulgfasi, totals.consignment);
+    scroll(engine, reps, QStringLiteral("sales, %1").arg(what), read);
 }
 
 void receipts(const char* engine, db::Db& d, int reps, const QString& what, const QDate& first,
@@ -68,28 +125,28 @@
     f.first = first;
     f.last = last;
     std::size_t shown = 0;
+    const auto read = [&](reports::Page p) { return reports::receipts(d, f, p); };
     row(engine, QStringLiteral("receipts, %1: page + totals").arg(what),
         measure(reps,
                 [&] {
-                    shown = reports::receipts(d, f, {0, 100}).size();
+                    shown = read(firstPage).size();
                     reports::receiptTotals(d, f);
                 }),
         "50 ms");
     std::printf("%-9s   (%zu rows shown)\n", engine, shown);
+    scroll(engine, reps, QStringLiteral("receipts, %1").arg(what), read);
 }
 
 void deletions(const char* engine, db::Db& d, int reps, const QString& what, const QDate& first,
                const QDate& last) {
     std::size_t shown = 0;
+    const auto read = [&](reports::Page p) {
+        return reports::deletions(d, QStringLiteral("%"), QStringLiteral("%"), first, last, p);
+    };
     row(engine, QStringLiteral("deletions, %1: first page").arg(what),
-        measure(reps,
-                [&] {
-                    shown = reports::deletions(d, QStringLiteral("%"), QStringLiteral("%"), first,
-                                               last, {0, 100})
-                                .size();
-                }),
-        "50 ms");
+        measure(reps, [&] { shown = read(firstPage).size(); }), "50 ms");
     std::printf("%-9s   (%zu rows shown)\n", engine, shown);
+    scroll(engine, reps, QStringLiteral("deletions, %1").arg(what), read);
 }
 
 // The warehouse filter as a name is typed and erased: one query per keystroke.
@@ -108,12 +165,10 @@
             receiving::stockList(d, p, QStringLiteral("%"), QStringLiteral("%"));
             (p == u"%" ? whole : typing).push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-    for (auto* v : {&typing, &whole})
-        std::sort(v->begin(), v->end());
     row(engine, QStringLiteral("warehouse filter per keystroke (%1 items)").arg(items),
-        {typing[typing.size() / 2], typing.back()}, "20 ms");
+        timingOf(typing), "20 ms");
     row(engine, QStringLiteral("warehouse list, all %1 items (box emptied)").arg(items),
-        {whole[whole.size() / 2], whole.back()}, "20 ms");
+        timingOf(whole), "20 ms");
 }
 
 void run(const char* engine, bool keep, int reps) {
@@ -145,13 +200,17 @@
         {QStringLiteral("clients, a number"),
          debts::Filter::fromBoxes(false, QString(), QStringLiteral("17"))},
     };
-    for (const auto& [what, filter] : searches)
-        row(engine, QStringLiteral("consignment, ") + what + QStringLiteral(": page + totals"),
+    for (const auto& [what, filter] : searches) {
+        const QString title = QStringLiteral("consignment, ") + what;
+        const auto read = [&d, f = filter](reports::Page p) { return debts::list(d, f, p); };
+        row(engine, title + QStringLiteral(": page + totals"),
             measure(reps, [&, f = filter] {
-                debts::list(d, f, {0, 100});
+                read(firstPage);
                 debts::totals(d, f);
             }),
             "50 ms");
+        scroll(engine, reps, title, read);
+    }
     warehouse(engine, d, reps);
 }
 
